The what() text of a FormatError is the same for every kind of damage, and it blames a compiled novel even when a user data file is at fault. It should state the specific damage in plain ASCII, so that logs and test failures are useful without decoding damage().

The FormatError constructor takes a Damage but passes the fixed string "damaged compiled novel" to std::runtime_error, so the value survives only in damage_. Anything that shows just what(), such as a test framework or a top-level handler, cannot tell a bad index from a truncated record. For Damage::kUserDataColour the text is also wrong, because that value concerns a colour line of a user data file and not a novel.

I want the constructor to choose its text from the damage value. Reusing DamageText looks tempting, but it returns Shift-JIS bytes meant for the programs' own messages, and what() is more useful as ASCII that any terminal or log can display. IoError already promises a plain ASCII what(), so this follows the same convention. A small static function with a switch over Damage fits, and since std::runtime_error copies its argument, returning string literals is enough. The constructor's signature stays the same, so existing throws compile unchanged.

With Damage::kRecordPastEnd, what() gives "damaged compiled novel" today and will give "damaged compiled novel: record past the end of the file". With Damage::kUserDataColour it gives the same "damaged compiled novel" today and will give "damaged user data: colour line is not a number". I keep the old words as the prefix for the novel damages, so code that searches for them in those cases still finds them. A value outside the enumeration falls back to the old text.

The reader and the engine build their user-facing messages from DamageText(e.damage()), so those do not change. An exact comparison against the old what() text would break, which still has to be checked, though I think one is unlikely. The comment at the top should mention what() beside DamageText. A test should construct a FormatError for each Damage value, check that the texts differ and are ASCII, and pin the user data wording.

@@ -3,7 +3,7 @@
  * version number and password record. A RecordReader keeps one position: Seek sets it, ReadRecord
  * moves it on, and ReadVariableSection starts wherever it stands, so callers seek first. An offset
  * or length that does not fit the file throws FormatError, whose Damage value DamageText turns
- * into a message.
+ * into a message for the user; the exception's what() names the same damage in plain ASCII.
  */
 #include "formats/novel_file.h"
 
@@ -14,8 +14,26 @@
 
 namespace kab {
 
+// The what() text of a FormatError: plain ASCII for logs and test output, where the Shift-JIS of
+// DamageText would be unreadable.
+static const char* WhatText(Damage damage) {
+  switch (damage) {
+    case Damage::kIndexLength: return "damaged compiled novel: index length not a multiple of 13";
+    case Damage::kIndexName: return "damaged compiled novel: index block name longer than 8";
+    case Damage::kOffsetOutOfRange: return "damaged compiled novel: offset outside the record file";
+    case Damage::kOffsetBackwards: return "damaged compiled novel: index offsets out of order";
+    case Damage::kRecordPastEnd: return "damaged compiled novel: record past the end of the file";
+    case Damage::kRecordPastBlock: return "damaged compiled novel: record past the end of a block";
+    case Damage::kNoVariableSection: return "damaged compiled novel: no KABALTER block";
+    case Damage::kNoPasswordRecord: return "damaged compiled novel: no password record";
+    case Damage::kTrailingData: return "damaged compiled novel: extra data at the end of the file";
+    case Damage::kUserDataColour: return "damaged user data: colour line is not a number";
+  }
+  return "damaged compiled novel";
+}
+
 FormatError::FormatError(Damage damage)
-    : std::runtime_error("damaged compiled novel"), damage_(damage) {}
+    : std::runtime_error(WhatText(damage)), damage_(damage) {}
 
 Bytes DamageText(Damage damage) {
   std::string_view text;
